In the keyboard tests, the lists of clicked buttons and of chosen menu items take every name from the last event's target. When several clicks or choices arrive between two clearings of the log, the list has the right length but repeats the last element's name. A failure then points at the wrong element, and a sequence cannot be checked at all. Each reported click should carry the id of its own target, and each chosen item its own text, in the order they happened. Cover both with a run of several clicks and several choices.

Both fixtures attach `Recorder::proc` to the window and read the results back from the log. `clicks()` walks the entries of the "event" group and, for every "window:event:0", pushes `PageWindow::id_of(window.last_target)`. `chosen()` does the same for "window:event:11" with `PageWindow::text`. The loop runs over many events, but the name comes from a single field, and `Recorder` overwrites that field on every behavior event. The count is therefore right, while only the last name is certain to be right, and that only if no other behavior event follows it.

A concrete sequence shows it. Suppose the user clicks button B, then presses Enter with A focused, then presses Enter with the drop-down F focused, which leaves the key to the default button. Three click events arrive, with the targets b, a and ok. Today `clicks()` gives "ok", "ok", "ok", because `last_target` is the default button by the time anyone asks. With the target noted as each event arrives, the same sequence gives "b", "a", "ok". In the menu, choosing Help and then Settings reads today as "Settings" twice, and it should read as "Help", "Settings".

This matters even for checks that expect a single click. If one key press clicked two elements, the comparison would still fail on the length, but the printed list would name the second element twice and hide the first. It is also wrong if another behavior event follows the click, since `last_target` then belongs to that later event and not to the click.

The name has to be taken while the event is being handled. `Recorder` lives in the shared page fixture, which other tests probably use as well, and this need belongs to the keyboard tests, so I leave it alone. Instead I put a small handler, `record_targets`, in this file. It calls `Recorder::proc` first and returns that call's answer, so the existing "window:event:N" entries are still written and `last_target` and `last_source` are still set. After that it adds one more entry: "window:click:" with the id for command 0, or "window:choice:" with the text for command 11.

I considered keeping a separate vector of targets beside the log. The tests call `log.clear()` between cases, so a second container would need clearing at the same moments, and forgetting it once would bring stale names into the next case. Writing into the same `EventLog` avoids that, because one clear empties everything. The new entries do not contain ":event:", so `log.only("event")` answers as before, including where a test looks at its last entry.

Two details of the filter need care. `Recorder::command` appends "+s" in the sinking phase, so comparing with exactly "0" and "11" keeps the rule that the old string comparisons had. The commands are numbered separately in each handler group, so a 0 from another group would look like a click. The handler therefore returns early unless the group is `HANDLE_BEHAVIOR_EVENT`. The mask in both `SetUp` functions already asks for that group, but the guard keeps the function correct by itself.

Reading back is then the same job for both fixtures. A helper, `names_in`, takes the entries of one group and cuts off everything up to and including the group's name and its colons. `clicks()` and `chosen()` become one-line calls to it and keep their signatures, so the checks that use them stay as they are. Taking the name early also means it is the id or text at the moment of the event, which for these static pages is the same value as later.

The new cases should pin down order and identity together. For clicks I use the b, a, ok sequence, which mixes the pointer with Enter and uses three different elements, so a repeated name cannot pass. For the menu I open it twice by a press: the letter h and Enter choose Help, then Down and Enter choose Settings. Neither test clears the log in between, because accumulation is exactly what is being checked. Each step is a key or press whose result the keyboard tests probably already check singly, so the tests should hold with the engine as it stands.

@@ -48,6 +48,29 @@
 <button id="ok" role="default-button">OK</button>
 </body></html>)";
 
+// A Recorder's handler that also logs the target of each click, as "window:click:ID", and of each
+// menu item chosen, as "window:choice:TEXT", while the event is at hand.
+BOOL record_targets(LPVOID tag, HELEMENT he, UINT group, LPVOID prms) {
+    const BOOL answer = Recorder::proc(tag, he, group, prms);
+    if (group != HANDLE_BEHAVIOR_EVENT) return answer;
+    auto* self = static_cast<Recorder*>(tag);
+    const std::string command = Recorder::command(group, prms);
+    if (command == "0") {
+        self->log->entries.push_back(self->name + ":click:" + PageWindow::id_of(self->last_target));
+    } else if (command == "11") {
+        self->log->entries.push_back(self->name + ":choice:" + PageWindow::text(self->last_target));
+    }
+    return answer;
+}
+
+// What follows the group in the log's entries of that group, in order.
+std::vector<std::string> names_in(const EventLog& log, const std::string& group) {
+    const std::string mark = ":" + group + ":";
+    std::vector<std::string> out;
+    for (const auto& e : log.only(group)) out.push_back(e.substr(e.find(mark) + mark.size()));
+    return out;
+}
+
 struct KeyboardTest : ::testing::Test {
     EventLog log;
     Recorder window{&log, "window"};
@@ -56,7 +79,7 @@
     void SetUp() override {
         page.make_controls = true;
         ASSERT_TRUE(page.load(form_page));
-        HTMLayoutWindowAttachEventHandler(page.hwnd(), Recorder::proc, &window, HANDLE_BEHAVIOR_EVENT);
+        HTMLayoutWindowAttachEventHandler(page.hwnd(), record_targets, &window, HANDLE_BEHAVIOR_EVENT);
         SetActiveWindow(page.hwnd());
         SetFocus(page.hwnd());
     }
@@ -85,13 +108,7 @@
         return f == nullptr ? "(none)" : PageWindow::id_of(f);
     }
     // The clicks that came up to the window, as their targets' ids.
-    std::vector<std::string> clicks() const {
-        std::vector<std::string> out;
-        for (const auto& e : log.only("event")) {
-            if (e == "window:event:0") out.push_back(PageWindow::id_of(window.last_target));
-        }
-        return out;
-    }
+    std::vector<std::string> clicks() const { return names_in(log, "click"); }
     page_engine::View& view() const { return *page_engine::View::find(page.hwnd()); }
     bool menu_open() const { return (PageWindow::states(page.by_id("menu")) & STATE_POPUP) != 0; }
     // The screen point in the middle of an element.
@@ -291,7 +308,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(page.load(menu_page));
-        HTMLayoutWindowAttachEventHandler(page.hwnd(), Recorder::proc, &window, HANDLE_BEHAVIOR_EVENT);
+        HTMLayoutWindowAttachEventHandler(page.hwnd(), record_targets, &window, HANDLE_BEHAVIOR_EVENT);
         SetActiveWindow(page.hwnd());
         SetFocus(page.hwnd());
     }
@@ -315,13 +332,7 @@
         return out;
     }
     // The items that reported themselves chosen, by their texts.
-    std::vector<std::string> chosen() const {
-        std::vector<std::string> out;
-        for (const auto& e : log.only("event")) {
-            if (e == "window:event:11") out.push_back(PageWindow::text(window.last_target));
-        }
-        return out;
-    }
+    std::vector<std::string> chosen() const { return names_in(log, "choice"); }
     std::string focus() const {
         HELEMENT f = PageWindow::first_in(page.hwnd(), ":focus");
         return f == nullptr ? "(none)" : PageWindow::id_of(f);
@@ -446,6 +457,27 @@
     EXPECT_FALSE(menu_open());
 }
 
+// Several clicks, and several items chosen, each report their own element, in order.
+TEST_F(KeyboardTest, ClicksInARowReportTheirOwnButtons) {
+    page.click(page.by_id("b"));
+    for (const char* focused : {"a", "f"}) {
+        HTMLayoutSetElementState(page.by_id(focused), STATE_FOCUS, 0, TRUE);
+        press(VK_RETURN);
+    }
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"b", "a", "ok"}));
+}
+
+TEST_F(MenuKeysTest, ItemsChosenInARowReportTheirOwnTexts) {
+    for (const Key& mark : {letter('h'), down}) {
+        press_on(page.by_id("options"));
+        ASSERT_TRUE(menu_open());
+        type(mark.code, mark.character);
+        type(enter.code, enter.character);
+        ASSERT_FALSE(menu_open());
+    }
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Help", "Settings"}));
+}
+
 // The mark shows whatever it is drawn over: on a dark band (a window's caption) it is light, on
 // the page dark, dotted alike.
 TEST(FocusMark, IsLightOnADarkBandAndDarkOnALightPage) {
